Rework how a seek landing is worked out, so that its values cannot disagree. Today `seekLanding` finds the row for a song time, keeps only its index, and then looks the part start up again from that index. The hold flag repeats the time comparison that already places the sync cursor, and its scan starts at the beginning of the list. The part index and part start should come from the same table row, even if a row's index differs from its position. The hold flag should follow from the items before the cursor. Landings on the demo's own table and sync list must stay the same.

A landing has five fields, and two pairs of them belong together: `partIndex` with `partStart`, and `cursor` with `hold`. The present code computes the second member of each pair by a separate route. `partIndexAt` obtains a `DemoPart` row and returns only its `index`, after which `seekLanding` passes that number to `partStartTime`. Similarly, `seekLanding` finds the first item with `item.time >= landing.time` for the cursor, and `holdAt` then walks the items again with its own `item.time >= t` check. The results agree only as long as both routes follow the same rule.

For the part, the weak point is the detour through the index. `partStartTime` is documented as the start of part `index`, clamped to the table, so it probably reads the number as a position in the table. `DemoPart::index` is primarily the scene's position in the scene list. Take two rows, one from 0 to 10 with index 3 and one from 10 to 20 with index 1. A seek to 5 finds index 3, which probably clamps to the second row and gives a start of 10, later than the landing itself. With index and start read from one row, the same seek gives index 3 and start 0. The demo's own table most likely numbers its rows by position, so its landings do not move.

For the hold flag, the cursor already separates the items that have fired from those that have not. I therefore pass the cursor in place of the time and walk backwards from it. The newest item that touches the flag decides the result, and the walk stops at the first item older than `partStart`. If nothing decides, the flag is false, because the part change cleared it. This removes the second copy of the boundary comparison, and the walk no longer passes over items from earlier parts.

Going backwards needs three answers per item: sets the hold, clears it, or leaves it alone. A `std::optional<bool>` expresses exactly that. Inside one item the actions are still read forwards with the later one winning, because actions are applied in order. An item with a held fade followed by a `FadeFromBlack` must therefore still end with the flag cleared.

As an example, take a part that starts at 50 and a list with a held fade to black at 51, a light pulse at 52 and a plain fade to black at 53. For a seek to 52.5, the present loop sets `hold` at 51, ignores the pulse, breaks at 53 and returns true. The new walk starts from cursor 2, finds that the pulse decides nothing, reaches the held fade and returns true. A seek to exactly 53 also keeps cursor 2 and true both ways, since the item at 53 has not fired yet. A seek to 53.5 gives cursor 3 and false both ways.

I considered recomputing the cursor inside the hold helper, but that would keep the duplicated comparison. I also considered a binary search for the cursor. It would solve a different problem, and the existing `std::find_if` is clear enough, so it stays. The backward walk does rely on ascending times, which the built sync list guarantees and which the early `break` in the present loop already assumes.

The fallbacks need care. `partIndexAt` returns 0 for a negative time that no row contains or for an empty table, and the last row's index for a time past the table. The studio's previous and next part commands call it directly, so those answers must survive. The shared row lookup returns null in the first two cases and the last row in the third. `seekLanding` clamps its time first, so it normally meets null only for an empty table, where it reports index 0 and start 0.

Tests should pin down a table whose row indices differ from their positions, checking `partIndex` and `partStart` together. They should also cover a held fade followed by an unrelated item, an item that both sets and clears the hold, a held fade from before the part start, and a seek exactly onto an item's time. The existing checks on either side of 53.797 and 151.909 already guard the real list. No signature changes, so the callers in the studio, the benchmark and the web build need nothing.

@@ -2,6 +2,7 @@
 #include "timeline/seek.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/shared_uniforms.h"
 #include "timeline/demo_state.h"
@@ -10,28 +11,40 @@
 
 namespace {
 
-// The hold flag after the items that fired since the part began: set by a held fade to black,
-// cleared by a plain fade to black or a fade from black; the part change itself cleared it.
-bool holdAt(float t, float partStart, const std::vector<BeatSyncItem>& items) {
-  bool hold = false;
-  for (const BeatSyncItem& item : items) {
-    if (item.time < partStart) continue;
-    if (item.time >= t) break;
-    for (const SyncAction& action : item.actions) {
-      const SyncActionType type = syncActionType(action);
-      if (type == SyncActionType::HeldFadeToBlack) hold = true;
-      if (type == SyncActionType::FadeToBlack || type == SyncActionType::FadeFromBlack) hold = false;
-    }
+// The row playing at t; past the table the last row stays. nullptr when the table is empty or
+// when t is negative and inside no row.
+const DemoPart* rowAt(const DemoTimeline& timeline, float t) {
+  const DemoPart* part = findDemoPart(timeline, t);
+  if (part || t < 0.0f || timeline.empty()) return part;
+  return &timeline.back();
+}
+
+// What firing the item does to the hold flag: set by a held fade to black, cleared by a plain
+// fade to black or a fade from black, the last such action deciding; empty when it has none.
+std::optional<bool> holdAfter(const BeatSyncItem& item) {
+  std::optional<bool> hold;
+  for (const SyncAction& action : item.actions) {
+    const SyncActionType type = syncActionType(action);
+    if (type == SyncActionType::HeldFadeToBlack) hold = true;
+    if (type == SyncActionType::FadeToBlack || type == SyncActionType::FadeFromBlack) hold = false;
   }
   return hold;
+}
+
+// The hold flag once every item before `cursor` has fired: the newest item since the part began
+// that touches it decides; without one it is clear, as the part change left it.
+bool holdAtCursor(size_t cursor, float partStart, const std::vector<BeatSyncItem>& items) {
+  for (size_t i = cursor; i > 0 && items[i - 1].time >= partStart; --i) {
+    if (const std::optional<bool> hold = holdAfter(items[i - 1])) return *hold;
+  }
+  return false;
 }
 
 }  // namespace
 
 int partIndexAt(const DemoTimeline& timeline, float t) {
-  const DemoPart* part = findDemoPart(timeline, t);
-  if (part) return part->index;
-  return t < 0.0f || timeline.empty() ? 0 : timeline.back().index;
+  const DemoPart* part = rowAt(timeline, t);
+  return part ? part->index : 0;
 }
 
 float partStartTime(const DemoTimeline& timeline, int index) {
@@ -42,12 +55,13 @@
 SeekLanding seekLanding(float requested, const DemoTimeline& timeline, const std::vector<BeatSyncItem>& items) {
   SeekLanding landing;
   landing.time = std::clamp(requested, 0.0f, demoEndTime);
-  landing.partIndex = partIndexAt(timeline, landing.time);
-  landing.partStart = partStartTime(timeline, landing.partIndex);
+  const DemoPart* part = rowAt(timeline, landing.time);
+  landing.partIndex = part ? part->index : 0;
+  landing.partStart = part ? part->start : 0.0f;
   const auto next = std::find_if(items.begin(), items.end(),
                                  [&](const BeatSyncItem& item) { return item.time >= landing.time; });
   landing.cursor = static_cast<size_t>(next - items.begin());
-  landing.hold = holdAt(landing.time, landing.partStart, items);
+  landing.hold = holdAtCursor(landing.cursor, landing.partStart, items);
   return landing;
 }
 
